The lighting benchmarks only measure a single camera view, although the culling jobs accept two views in one run, as stereo rendering needs. Nobody can tell from them what the second view costs in any of the measured kernels, or how the brute-force reference compares there. Each lighting benchmark should run with one view and with two, at the existing light counts and variants, over the same lights. Rates should count a light once per view. One-view workloads must stay as they are; run names may gain a trailing `views` argument.

The benchmarks drive the culling kernels over a frame that MakeFrame builds. Its last statement hands LightTiling a vector holding exactly one default TilingView, so no benchmark ever sees a second view. The job data is made for more: worldToView and viewportScaleOffset in TilingJobData have an element per view, and LightTiling documents itself as one tiling run for one or two views. The stereo path of the kernels therefore has no measurement at all.

Changing MakeFrame alone would not fix this, because the item counts in the timed loops are also one-view counts. BM_TilingJob passes frame->ItemsPerView(), BM_ExpandTileRangesJob passes frame->Rows(), BM_BinLightsByDepthJob passes chunksPerView, and BM_LightDepthRangeJob passes the number of lights. With a two-view frame these loops would run the first view's work and stop, and the result would look as if the second view were free. That is a worse outcome than having no measurement, so the frame and the counts have to change together.

The job headers settle what the right counts are. Each of these kernels is parallel over all views: items are numbered view * itemsPerView + local for the tiling, and the other three follow the same scheme with rows, chunks and lights. Multiplying each count by the number of views is all the kernels need. I take the number from the frame through ViewCount(), or from bins.viewCount where the neighbouring factor is already read from the bins, so that the loop bound comes from the same object as the data.

The second view should resemble a real stereo pair without making the comparison harder to read. I keep the projection identical and move the second eye 64 mm to the right. World to view is the inverse of the eye's placement, so the offset goes into the translation column as -0.064. For a light at x = 1, the view-space x is 1 in the first view and 0.936 in the second. Nearly the same lights and tiles are touched in both, so the two-view time should mostly reflect the doubled work and not a different scene.

I considered making the second view look in another direction. That would exercise more varied geometry, but the lights are spread around the first view's axis, so a turned camera would find many of them outside its frustum, and the cost per view would differ for reasons unrelated to stereo. I also considered drawing a separate set of lights for the second view, but LightTiling takes one list for all its cameras, so the lights are shared by design.

The random sequence must not depend on the view count. The views are built after all lights have been drawn, and they take nothing from the generator. A run with 256 lights and one view therefore culls the same lights as today, and the run with 256 lights and two views culls those same lights twice. This is what makes the ratio between the two times meaningful.

The brute-force reference needs more work, since it hard-codes view 0 in several places. It reads viewportScaleOffset[0] to build the tile planes, reads worldToView[0] to transform each light, and writes at l * rangesPerItem. If it kept doing so on a two-view frame, it would test only half the pairs while TilingJob handled all of them, and the reference would appear about twice as fast as it is.

I move the plane construction into a function that builds the frustums for one given view, and call it once per view before the timed loop. The present construction sits inline in the benchmark, together with its local Plane struct and lambdas, and wrapping all of that in another loop would nest it deeply. The two views here have the same projection, so one set of planes would probably do. Even so, each view has its own viewportScaleOffset entry, and reading it keeps the reference correct if the views ever get different projections. The planes are still built outside the measured time.

In the timed loop I prefer one flat loop over items to a further level of nesting. Item i belongs to view i / lightCount and to light i % lightCount, which matches the kernel's numbering because this frame has no probes. With 256 lights, item 300 is light 44 of view 1, and its ranges start at 300 * rangesPerItem. With one view, i / lightCount is always 0 and i % lightCount is i, so the reads and writes are the ones made today. The division happens once per light, next to a test of every tile, so it hardly weighs on the time.

The rates need a matching definition. Both BM_TilingJob and the reference report state.range(1) items per iteration, which is right for one view only. I multiply by the view count, so a run with 1024 lights and two views reports 2048 items per iteration. Leaving the rate as it is would make a two-view run look half as fast per light even if the second view cost exactly as much as the first. The two rates remain comparable because both count a light in one view as an item.

One edge case is a work range that crosses from one view into the next. Ranges hold 8 items, and a view has 68 tile rows. With two views the mask job gets 136 rows, and the range from 64 to 71 covers rows 64 to 67 of the first view and rows 0 to 3 of the second. The job is documented as parallel over viewCount * tileRows items, so a kernel has to accept such a range. I see no reason to align the ranges to views, since an engine's scheduler would not do so either.

Registration is the other place that knows the argument layout. The kernels share VariantsAndCounts, while the reference spells out its two argument lists separately. Adding a third argument to both by hand invites a mismatch, and the names and the order must agree with what the benchmarks read. I put the names, counts and unit in one helper that takes the list of variants. The kernels then get eight runs each, and the reference gets four, because it has no CPU variants and keeps its argument 0 at zero.

The visible consequence is in the run names. A run that ends in lights:256 today will end in lights:256/views:1, so a filter anchored at the end of the name, or a comparison against saved results by exact name, has to account for the new suffix. I put views last for this reason: the variant and light count stay at positions 0 and 1, and a filter that matches the beginning of a name still finds its run. Separate two-view benchmarks would leave the old names untouched, but they would duplicate five function bodies for one number.

There is no assertion to add, since this is a benchmark and not a test. What should be checked by running it is that every benchmark lists both view counts, that one-view times stay close to their earlier level, and that two-view times of the tiling and the reference come out at roughly double. A two-view time close to the one-view time would point to an item count that still covers only the first view. The kernels' two-view results themselves are a matter for the lighting tests, and whether those cover two views still has to be checked.

@@ -1,10 +1,11 @@
-// Tiled light culling per frame on a 1920x1080 view with 16-pixel tiles
-// (120 x 68 tiles): TilingJob against a brute-force reference that tests
+// Tiled light culling per frame on one or two 1920x1080 views with 16-pixel
+// tiles (120 x 68 per view): TilingJob against a brute-force reference that tests
 // every tile's frustum against every light's bounding sphere, then the tile
 // masks and the depth bins. Kernels run on the benchmark's own thread
 // (ranges of 8 items from the host's range service), so the times are one
 // core's work without the worker pool's wake-up. Args: variant (0 SSE2,
-// 1 AVX2), light count (half point, half spot lights).
+// 1 AVX2), light count (half point, half spot lights), view count (1, or 2
+// for a stereo pair that shares the lights).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,8 +24,8 @@
 
 // The seed is fixed, so benchmarks given the same light count cull the same scene and their times
 // can be compared. Point and spot lights draw from one generator, so changing one draw shifts the
-// lights after it too.
-std::unique_ptr<hl::LightTiling> MakeFrame(int lightCount) {
+// lights after it too. The view count draws nothing, so one view and two are given the same lights.
+std::unique_ptr<hl::LightTiling> MakeFrame(int lightCount, int viewCount) {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> unit(-1, 1), depth(2, 60), range(0.5f, 6), angle(10, 120);
   std::vector<skarp::LightRecord> lights;
@@ -40,8 +41,12 @@
     }
   }
   hl::TilingSettings settings;  // 1920 x 1080, 16-pixel tiles, 32 logarithmic bins
-  return std::make_unique<hl::LightTiling>(std::vector<hl::TilingView>{hl::TilingView{}}, settings, std::move(lights),
-                                     std::vector<skarp::ProbeRecord>{});
+  // Both views look down -z with the same projection; the second eye stands 64 mm to the right of
+  // the first. World to view is the inverse of the eye's placement, so the offset enters negated.
+  const float eyeDistance = 0.064f;
+  std::vector<hl::TilingView> views(static_cast<size_t>(viewCount));
+  if (viewCount > 1) views[1].worldToView[3].x = -eyeDistance;
+  return std::make_unique<hl::LightTiling>(views, settings, std::move(lights), std::vector<skarp::ProbeRecord>{});
 }
 
 // One job over count indices on the calling thread.
@@ -71,42 +76,38 @@
 
 void BM_TilingJob(benchmark::State& state) {
   if (Skip(state)) return;
-  auto frame = MakeFrame(static_cast<int>(state.range(1)));
+  auto frame = MakeFrame(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
   frame->RunTiling(VariantOf(state), 1);  // links the job data
   const skarp::JobFn job = skarp::host::entries::TilingJob.Function(VariantOf(state));
   for (auto _ : state) {
-    RunHere(job, &frame->tiling, frame->ItemsPerView());
+    RunHere(job, &frame->tiling, frame->ItemsPerView() * frame->ViewCount());
     benchmark::DoNotOptimize(frame->tileRanges.data());
   }
-  // One item is one light, here and in the brute-force reference, so the two rates compare
-  // directly.
-  state.SetItemsProcessed(state.iterations() * state.range(1));
-}
-
-// Reference: every tile's frustum (four side planes through the eye and the
-// near plane) against every light's bounding sphere, writing the same row
-// and column ranges.
-void BM_BruteForceSphereTiles(benchmark::State& state) {
-  // Skip isn't called because the loop below has no CPU variants. The variant argument is still
-  // registered, which keeps the light count at position 1.
-  auto frame = MakeFrame(static_cast<int>(state.range(1)));
-  const skarp::TilingJobData& job = frame->tiling;
-  const int columns = frame->Columns(), rows = frame->Rows();
-  struct Plane {
-    float x, y, z;  // depth frame; the planes pass through the eye
-  };
-  // The planes are built once, before the timed loop, so the reference pays only for the tests and
-  // the range updates.
-  std::vector<std::array<Plane, 4>> tiles(static_cast<size_t>(columns) * rows);
-  const skarp::float4 so = job.viewportScaleOffset[0];
+  // One item is one light in one view, here and in the brute-force reference, so the two rates
+  // compare directly, and so do the rates of one view and two.
+  state.SetItemsProcessed(state.iterations() * state.range(1) * state.range(2));
+}
+
+// A side plane of a tile's frustum in the depth frame; it passes through the eye.
+struct TilePlane {
+  float x, y, z;
+};
+using TileFrustum = std::array<TilePlane, 4>;
+
+// The frustums of one view's tiles, row after row.
+std::vector<TileFrustum> TileFrustums(const hl::LightTiling& frame, int view) {
+  const skarp::TilingJobData& job = frame.tiling;
+  const int columns = frame.Columns(), rows = frame.Rows();
+  const skarp::float4 so = job.viewportScaleOffset[view];
   // Inverts tile = (projected * so.x + so.z) * tileScale[0], which gives a tile edge as x per unit
   // of depth; projectedY does the same with so.y and so.w.
   const auto projectedX = [&](float tile) { return (tile / job.tileScale[0] - so.z) / so.x; };
   const auto projectedY = [&](float tile) { return (tile / job.tileScale[1] - so.w) / so.y; };
   const auto normalized = [](float x, float y, float z) {
     const float inverse = 1.0f / std::sqrt(x * x + y * y + z * z);
-    return Plane{x * inverse, y * inverse, z * inverse};
+    return TilePlane{x * inverse, y * inverse, z * inverse};
   };
+  std::vector<TileFrustum> tiles(static_cast<size_t>(columns) * rows);
   for (int ty = 0; ty < rows; ++ty) {
     for (int tx = 0; tx < columns; ++tx) {
       const float x0 = projectedX(static_cast<float>(tx)), x1 = projectedX(static_cast<float>(tx + 1));
@@ -118,14 +119,36 @@
                                                         normalized(0, -1, y1)};
     }
   }
+  return tiles;
+}
+
+// Reference: in every view, every tile's frustum (four side planes through
+// the eye and the near plane) against every light's bounding sphere, writing
+// the same row and column ranges.
+void BM_BruteForceSphereTiles(benchmark::State& state) {
+  // Skip isn't called because the loop below has no CPU variants. The variant argument is still
+  // registered, which keeps the light and view counts at positions 1 and 2.
+  auto frame = MakeFrame(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+  const skarp::TilingJobData& job = frame->tiling;
+  const int columns = frame->Columns(), rows = frame->Rows();
+  // The planes are built once, before the timed loop, so the reference pays only for the tests and
+  // the range updates.
+  std::vector<std::vector<TileFrustum>> tiles;
+  for (int view = 0; view < frame->ViewCount(); ++view) tiles.push_back(TileFrustums(*frame, view));
+  // The frame has no probes, so the items of a view are its lights.
+  const size_t lightCount = frame->lights.size(), itemCount = lightCount * frame->ViewCount();
   std::vector<skarp::TileRange> ranges(frame->tileRanges.size());
   for (auto _ : state) {
     // The loop below only widens ranges, so each pass must start from empty ones. This reset is
     // part of the measured time.
     std::fill(ranges.begin(), ranges.end(), skarp::kEmptyTileRange);
-    for (size_t l = 0; l < frame->lights.size(); ++l) {
-      const skarp::LightRecord& light = frame->lights[l];
-      const auto& m = job.worldToView[0];
+    // Items are numbered as the kernel numbers them: the lights in view 0, then the same lights in
+    // view 1.
+    for (size_t i = 0; i < itemCount; ++i) {
+      const size_t view = i / lightCount;
+      const skarp::LightRecord& light = frame->lights[i % lightCount];
+      const std::vector<TileFrustum>& viewTiles = tiles[view];
+      const auto& m = job.worldToView[view];
       const skarp::float4 p = light.localToWorld[3];
       const float cx = m[0].x * p.x + m[1].x * p.y + m[2].x * p.z + m[3].x;
       const float cy = m[0].y * p.x + m[1].y * p.y + m[2].y * p.z + m[3].y;
@@ -135,13 +158,13 @@
       const float r = light.range;
       // The sphere ends before the near plane, so the light's ranges stay empty.
       if (cz + r < job.near) continue;
-      // Each light owns rangesPerItem consecutive entries: entry 0 is its range of rows, entry 1 +
+      // Each item owns rangesPerItem consecutive entries: entry 0 is its range of rows, entry 1 +
       // ty its range of columns in row ty. With 68 rows that takes at least 69 entries.
-      skarp::TileRange* item = &ranges[l * job.rangesPerItem];
+      skarp::TileRange* item = &ranges[i * job.rangesPerItem];
       for (int ty = 0; ty < rows; ++ty) {
         for (int tx = 0; tx < columns; ++tx) {
           bool inside = true;
-          for (const Plane& plane : tiles[static_cast<size_t>(ty) * columns + tx]) {
+          for (const TilePlane& plane : viewTiles[static_cast<size_t>(ty) * columns + tx]) {
             // The sphere's centre may lie up to r outside a plane and still count as touching. The
             // test is conservative: a sphere near a corner can pass all four planes without
             // reaching the tile.
@@ -156,12 +179,12 @@
     }
     benchmark::DoNotOptimize(ranges.data());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(1));
+  state.SetItemsProcessed(state.iterations() * state.range(1) * state.range(2));
 }
 
 void BM_ExpandTileRangesJob(benchmark::State& state) {
   if (Skip(state)) return;
-  auto frame = MakeFrame(static_cast<int>(state.range(1)));
+  auto frame = MakeFrame(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
   // Both passes run once, untimed: the tiling pass fills the ranges that the mask pass then
   // expands, and the timed loop repeats only the latter.
   frame->RunTiling(VariantOf(state), 1);
@@ -169,14 +192,14 @@
   const skarp::JobFn job = skarp::host::entries::ExpandTileRangesJob.Function(VariantOf(state));
   for (auto _ : state) {
     std::fill(frame->tileMasks.begin(), frame->tileMasks.end(), 0u);  // the host hands the masks over cleared
-    RunHere(job, &frame->expand, frame->Rows());
+    RunHere(job, &frame->expand, frame->Rows() * frame->ViewCount());
     benchmark::DoNotOptimize(frame->tileMasks.data());
   }
 }
 
 void BM_BinLightsByDepthJob(benchmark::State& state) {
   if (Skip(state)) return;
-  auto frame = MakeFrame(static_cast<int>(state.range(1)));
+  auto frame = MakeFrame(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
   frame->RunDepthRanges(VariantOf(state), 1);
   frame->RunDepthBins(VariantOf(state), 1);
   const skarp::JobFn job = skarp::host::entries::BinLightsByDepthJob.Function(VariantOf(state));
@@ -184,38 +207,45 @@
     // Clearing the words for each pass is inside the timed loop, so it counts towards the bins'
     // time.
     std::fill(frame->binWords.begin(), frame->binWords.end(), 0u);
-    RunHere(job, &frame->bins, frame->bins.chunksPerView);
+    RunHere(job, &frame->bins, frame->bins.chunksPerView * frame->bins.viewCount);
     benchmark::DoNotOptimize(frame->binWords.data());
   }
 }
 
 void BM_LightDepthRangeJob(benchmark::State& state) {
   if (Skip(state)) return;
-  auto frame = MakeFrame(static_cast<int>(state.range(1)));
+  auto frame = MakeFrame(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
   frame->RunDepthRanges(VariantOf(state), 1);
   const skarp::JobFn job = skarp::host::entries::LightDepthRangeJob.Function(VariantOf(state));
   for (auto _ : state) {
-    // One work item per light, unlike the tile masks (one per row) and the depth bins (one per
-    // chunk).
-    RunHere(job, &frame->lightDepth, static_cast<int32_t>(frame->lights.size()));
+    // In each view one work item per light, unlike the tile masks (one per row) and the depth bins
+    // (one per chunk).
+    RunHere(job, &frame->lightDepth, static_cast<int32_t>(frame->lights.size()) * frame->ViewCount());
     benchmark::DoNotOptimize(frame->depthRanges.data());
   }
 }
 
-void VariantsAndCounts(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"avx2", "lights"});
-  for (int variant : {0, 1}) {
-    // The order matters: VariantOf reads argument 0 and MakeFrame gets argument 1. The two loops
-    // give four runs per benchmark.
-    for (int lights : {256, 1024}) b->Args({variant, lights});
+// Four runs for each of the variants: two light counts, each with one view and with two.
+void AddRuns(benchmark::internal::Benchmark* b, const std::vector<int>& variants) {
+  b->ArgNames({"avx2", "lights", "views"});
+  for (int variant : variants) {
+    for (int views : {1, 2}) {
+      // The order matters: VariantOf reads argument 0 and MakeFrame gets arguments 1 and 2.
+      for (int lights : {256, 1024}) b->Args({variant, lights, views});
+    }
   }
   b->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK(BM_TilingJob)->Apply(VariantsAndCounts);
-BENCHMARK(BM_BruteForceSphereTiles)->ArgNames({"avx2", "lights"})->Args({0, 256})->Args({0, 1024})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ExpandTileRangesJob)->Apply(VariantsAndCounts);
-BENCHMARK(BM_BinLightsByDepthJob)->Apply(VariantsAndCounts);
-BENCHMARK(BM_LightDepthRangeJob)->Apply(VariantsAndCounts);
+void KernelRuns(benchmark::internal::Benchmark* b) { AddRuns(b, {0, 1}); }
+
+// The reference has no CPU variants, so its argument 0 is always 0.
+void ReferenceRuns(benchmark::internal::Benchmark* b) { AddRuns(b, {0}); }
+
+BENCHMARK(BM_TilingJob)->Apply(KernelRuns);
+BENCHMARK(BM_BruteForceSphereTiles)->Apply(ReferenceRuns);
+BENCHMARK(BM_ExpandTileRangesJob)->Apply(KernelRuns);
+BENCHMARK(BM_BinLightsByDepthJob)->Apply(KernelRuns);
+BENCHMARK(BM_LightDepthRangeJob)->Apply(KernelRuns);
 
 }  // namespace
